The comparison with `soffice` at the end of the preview benchmark is not a benchmark itself. It runs whatever filter is given and even when only a listing is asked for, and it prints a loose line to standard output, which spoils JSON output. It rests on a single timed run and says nothing when the conversion fails. It is also uneven: our figure starts from finished pages, while `soffice` has to open and lay out the saved document. Make the comparison part of the ordinary results, give us a figure that starts from the saved document too, and report a failed conversion as a failure.

The comparison lives in `main`, after `benchmark::RunSpecifiedBenchmarks()` has returned. At that point the benchmark library has finished, so none of its options can influence what follows. The only condition on the block is `bench::sofficeInstalled()`, so on a machine that has `soffice` the comparison runs every time the program does.

Take a run with `--benchmark_filter=ZoomStepWithRedraw`. Under the present lines the zoom benchmark runs, and then `main` copies the 20 pages, writes our PDF once and starts `soffice` twice. With `--benchmark_list_tests` the names are listed and the same work follows. `sofficeToPdfMs` has a default limit of 120000 ms, so a hanging converter can hold a mere listing for up to four minutes.

The output has the same root cause. `std::printf` writes to standard output after the library's report. With `--benchmark_format=json` the result is a JSON document followed by an English sentence, which a JSON parser rejects. The figures in that sentence also never reach a file written with `--benchmark_out`.

The numbers themselves are weak. `ours` is one measurement of `pdfOfPages`, and `theirs` is one measurement of the second conversion, while `PdfOfTwentyPages` already uses five repetitions. More importantly, the two figures cover different work. Ours begins with `shared(pages(20))`, where the layout is already done, whereas `soffice` starts up, reads the file, lays it out and writes the PDF. The message admits this with the words "from its pages", but no figure for the longer path exists.

I therefore want two more benchmarks. `PdfOfSavedTwentyPages` opens the saved document with a fresh `WordProcessor` in each iteration, takes the pages from `layout()` and passes them to `pdfOfPages`. `SofficePdfOfSavedTwentyPages` times the conversion of the same file. The existing `PdfOfTwentyPages` keeps its name, its timed loop and its two counters, because the cost of "Save as PDF…" from pages already on show is still worth knowing.

The simplest alternative is to leave the block in `main` and send its line to standard error. That would repair the JSON, but the filter and the listing would still be ignored, and the figure would still be a single sample outside the report. Registering the conversion with the library solves all of these together.

Registration has to be conditional. A static `BENCHMARK` line would list the converter's benchmark on machines that lack the program, where it could only end in an error. Calling `benchmark::RegisterBenchmark` in `main` under the existing `sofficeInstalled()` check keeps today's behaviour there: no converter, no entry. The call has to come before `RunSpecifiedBenchmarks()`, and nothing is converted until the library actually selects the benchmark.

The conversion is timed by `sofficeToPdfMs`, which returns milliseconds, so the new benchmark uses manual time and hands each result to `SetIterationTime` divided by 1000. A conversion of 2500 ms becomes 2.5 seconds there and is shown as 2500 ms again because of the unit. The CPU column covers only our own process and says nothing about the child, so the time column is the one to compare. I fix one iteration per repetition with five repetitions, because each iteration starts a whole program.

The first start sets up the converter's profile and must stay out of the timed figure, as it does today. A function-local static holds it, so it is run once although the library calls the function for every repetition. It is reported as the counter `first_start_ms`. If that first conversion fails, each repetition is skipped with an error without another attempt, which limits the wait on a hanging converter to one time limit. The price is that a first start which fails before a good second one now gives no figure, whereas today's lines would print one with a negative first start. I accept that, since a negative duration is not a result.

Failure needs a stricter test than the exit code. `sofficeToPdfMs` accepts a normal exit with code 0, yet `soffice` can end that way without having written a file. Suppose it does so after 900 ms: the present code sees `theirs > 0` and prints 900 ms as a conversion. The new helper removes the previous `twenty.pdf` first and returns -1 unless a new one exists afterwards, so the same run becomes an error in the report. Today's other failure, a negative `theirs`, prints nothing at all, and it now takes the same visible path.

I leave `ReportAggregatesOnly` off for the converter. With it, one failed repetition among five would probably vanish behind the mean of the other four. Showing each run costs a few lines of output and keeps such a failure in sight.

The saved file needs some care as well. `savedDocument()` only builds a path, and the file appears as a side effect of the first call to `pages`. That works in `main` because `pages(20)` is called just before, but a benchmark selected alone by a filter would find nothing there. I separate the two roles: `documentPath()` gives the name, which `pages` uses for `saveAs`, and `savedDocument()` calls `pages(20)` before returning it. Both new benchmarks call it ahead of their loops, so making the document is never timed.

Two differences between the paths remain and should be known when the figures are read. The figure for `soffice` includes the start of the program, and it writes its PDF to disk, while ours stays in memory. Also, reopening the file ought to give the same 20 pages, but that still has to be checked. The new benchmark therefore reports the page count it actually got through the same `pages` counter as `PdfOfTwentyPages`, so a mismatch can be seen next to it.

No separate test seems necessary for a benchmark, but a few runs should pin the behaviour down. A filter for the zoom step must start no converter, a listing must return without converting, and JSON output must parse as a whole. A filter for `PdfOfSavedTwentyPages` matches both new names, so it should give the two comparable figures on a machine with `soffice` and only ours elsewhere. A stand-in `soffice` script that exits with 0 and writes nothing should yield errors instead of times.

@@ -1,7 +1,7 @@
 // The preview window: one zoom step with its redraw of a Letter page, one
 // drag move, what a 20-page document at 400 % adds to the process, and that
-// document written as PDF (beside LibreOffice's conversion of the same saved
-// document, where it is installed).
+// document written as PDF, from its pages and from its saved file (the latter
+// beside soffice's conversion of the same file, where it is installed).
 #include "app/Application.h"
 #include "app/Resources.h"
 #include "bench/Soffice.h"
@@ -10,8 +10,8 @@
 #include "wordproc/Layout.h"
 #include "wordproc/WordProcessor.h"
 
-#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <QTreeWidget>
@@ -27,8 +27,10 @@
     return dir;
 }
 
-// The document of the pages below, saved.
-QString savedDocument() { return folder().filePath(QStringLiteral("twenty.doc")); }
+// Where the document of the pages below is saved, and where soffice leaves
+// the PDF it makes of it.
+QString documentPath() { return folder().filePath(QStringLiteral("twenty.doc")); }
+QString convertedPath() { return folder().filePath(QStringLiteral("twenty.pdf")); }
 
 // Pages of a real document: the template with long texts, laid out; the
 // texts fill exactly 20 pages.
@@ -51,9 +53,16 @@
         doc->selection().typeText(prose);
         for (const auto& p : doc->layout().pages)
             made.push_back(p.picture);
-        doc->saveAs(savedDocument());
+        doc->saveAs(documentPath());
     }
     return {made.begin(), made.begin() + std::min<size_t>(count, made.size())};
+}
+
+// The saved document, made first where no benchmark has needed its pages yet.
+QString savedDocument()
+{
+    pages(20);
+    return documentPath();
 }
 
 // The pages as the preview holds them for its output.
@@ -140,6 +149,13 @@
 }
 BENCHMARK(TwentyPagesAt400Percent)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// What a PDF benchmark says of the file it made.
+void countPdf(benchmark::State& state, size_t pageCount, qint64 bytes)
+{
+    state.counters["pages"] = static_cast<double>(pageCount);
+    state.counters["KB"] = static_cast<double>(bytes) / 1024;
+}
+
 // "Save as PDF…" of a 20-page meeting: every page painted into the PDF writer, in memory.
 void PdfOfTwentyPages(benchmark::State& state)
 {
@@ -147,10 +163,63 @@
     qint64 bytes = 0;
     for (auto _ : state)
         bytes = preview::pdfOfPages(twenty, QStringLiteral("Twenty pages")).size();
-    state.counters["pages"] = static_cast<double>(twenty.size());
-    state.counters["KB"] = static_cast<double>(bytes) / 1024;
+    countPdf(state, twenty.size(), bytes);
 }
 BENCHMARK(PdfOfTwentyPages)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The PDF from the saved document: opened, laid out and written, in memory.
+// This is the figure to set beside soffice's, which does the same work.
+void PdfOfSavedTwentyPages(benchmark::State& state)
+{
+    const QString document = savedDocument();
+    size_t pageCount = 0;
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        wordproc::WordProcessor word;
+        const auto doc = word.open(document, true);
+        preview::Pages laidOut;
+        for (const auto& p : doc->layout().pages)
+            laidOut.push_back(std::make_shared<const platform::Picture>(p.picture));
+        bytes = preview::pdfOfPages(laidOut, QStringLiteral("Twenty pages")).size();
+        pageCount = laidOut.size();
+    }
+    countPdf(state, pageCount, bytes);
+}
+BENCHMARK(PdfOfSavedTwentyPages)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// One conversion by soffice, in milliseconds; negative when it failed. It can
+// end normally without having written anything, so the PDF of the conversion
+// before is removed and a new one must be there afterwards.
+double sofficeConversionMs(const QString& document)
+{
+    QFile::remove(convertedPath());
+    const double ms = bench::sofficeToPdfMs(document, folder().path());
+    return QFile::exists(convertedPath()) ? ms : -1;
+}
+
+// soffice's conversion of the same saved document, its own start included.
+// Registered in main, only where soffice is installed.
+void SofficePdfOfSavedTwentyPages(benchmark::State& state)
+{
+    const QString document = savedDocument();
+    // The first start sets up soffice's profile: it is made once for all the
+    // repetitions and kept out of their times. Where it fails, none is tried.
+    static const double first = sofficeConversionMs(document);
+    if (first < 0) {
+        state.SkipWithError("soffice did not convert the document at its first start");
+        return;
+    }
+    for (auto _ : state) {
+        const double ms = sofficeConversionMs(document);
+        if (ms < 0) {
+            state.SkipWithError("soffice did not convert the document");
+            return;
+        }
+        state.SetIterationTime(ms / 1000);
+    }
+    state.counters["first_start_ms"] = first;
+    state.counters["KB"] = static_cast<double>(QFileInfo(convertedPath()).size()) / 1024;
+}
 
 }  // namespace
 
@@ -160,21 +229,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     app::Application application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Every repetition is reported, so that one that failed is seen.
+    if (bench::sofficeInstalled())
+        benchmark::RegisterBenchmark("SofficePdfOfSavedTwentyPages", SofficePdfOfSavedTwentyPages)
+            ->Unit(benchmark::kMillisecond)
+            ->UseManualTime()
+            ->Iterations(1)
+            ->Repetitions(5);
     benchmark::RunSpecifiedBenchmarks();
-
-    if (bench::sofficeInstalled()) {
-        const preview::Pages twenty = shared(pages(20));
-        QElapsedTimer t;
-        t.start();
-        benchmark::DoNotOptimize(preview::pdfOfPages(twenty, QStringLiteral("Twenty pages")));
-        const double ours = t.nsecsElapsed() / 1e6;
-        // The first start sets up LibreOffice's profile; the second is the one timed.
-        const double first = bench::sofficeToPdfMs(savedDocument(), folder().path());
-        const double theirs = bench::sofficeToPdfMs(savedDocument(), folder().path());
-        if (theirs > 0)
-            std::printf("%s (%zu pages) as PDF: Corvalin %.0f ms from its pages; soffice --convert-to pdf %.0f ms "
-                        "(%.0f ms at its first start)\n",
-                        qPrintable(savedDocument()), twenty.size(), ours, theirs, first);
-    }
     return 0;
 }
